No test covers CArchive::Flush on a file archive. The header promises that it writes out the buffered bytes, so a caller may rely on them being in the file before Close. Pin down that promise, and that storing can continue afterwards without losing or repeating bytes.

CArchive documents that a storing archive writes its buffer out when it is full and on Flush or Close. Nothing in these tests calls Flush, so that part of the promise is unguarded. A Flush that did nothing would go unnoticed, because Close would still deliver the bytes in the end. A Flush that wrote the bytes but left them marked as unwritten would also go unnoticed.

The test therefore has to look at the file while the archive is still open. I put uint16_t{0x1234} into an archive with the default buffer of 4096 bytes, call Flush and expect the file to hold exactly 0x34, 0x12. Two bytes cannot fill that buffer, so a full buffer cannot be what writes them. Then I store 'c', call Close and expect 0x34, 0x12, 'c'. Today neither sequence is checked. With the new test, a Flush without effect fails the first comparison with an empty file, and a Flush that keeps its bytes pending fails the second one with 0x34, 0x12 repeated before the 'c'.

Both comparisons need the whole file, so a small helper next to CauseOf returns its contents as a vector. Comparing ftell values would be shorter, but it would show only how many bytes went out, not which ones. Loading through a second CArchive would make the check depend on the loading side as well, so plain fgetc is the more independent witness.

The helper shares the FILE with the open archive, so switching direction needs care. The rewind makes it legal to read after writing, and reading until EOF makes it legal to write again and leaves the position at the end, where the next bytes belong. I do not assert that the file is empty before Flush, since the point is what Flush guarantees. The archive is declared after the File, so it is destroyed first and the file outlives it, as the header requires.

@@ -23,6 +23,17 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Reads the whole file and leaves it at its end, ready for more to be stored.
+std::vector<unsigned char> ContentsOf(std::FILE* file)
+{
+    std::vector<unsigned char> contents;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        contents.push_back(static_cast<unsigned char>(c));
+    }
+    return contents;
 }
 
 } // namespace
@@ -115,6 +126,21 @@
     EXPECT_EQ(sut.Read(back.data(), 1), 0u);
 }
 
+// Tests that Flush brings the buffered bytes into the file before Close, and
+// that what is stored afterwards follows them.
+TEST(CArchive, FlushWritesToTheFileAndStoringGoesOn)
+{
+    File file(std::tmpfile());
+    ASSERT_NE(file, nullptr);
+    CArchive sut(file.get(), CArchive::store);
+    sut << uint16_t{0x1234};
+    sut.Flush();
+    EXPECT_EQ(ContentsOf(file.get()), (std::vector<unsigned char>{0x34, 0x12}));
+    sut << 'c';
+    sut.Close();
+    EXPECT_EQ(ContentsOf(file.get()), (std::vector<unsigned char>{0x34, 0x12, 'c'}));
+}
+
 // Tests that a memory archive grows with what is stored, keeping it all.
 TEST(CArchive, MemoryArchiveGrowsWithTheData)
 {
